The table test for `FormatText` runs a row with at most three values. A fourth value is dropped without a word, so a longer format fails for the wrong reason. Please make each row reach `FormatText` with its full list of values.

Then extend the checks with left-justified `%d`, the lowest signed word, zero padding of a negative fixed number, text with a width, four values in one format, and spare values. The decimal comma test should also cover padded, default-precision and whole numbers, and the huge width test should cover left-justified and zero-padded fields.

The loop over the table picks its call by `c.arguments.size()`. Sizes 0, 1 and 2 have a case each, and `default` passes `arguments[0]`, `arguments[1]` and `arguments[2]`. The switch exists because `FormatText` takes a `std::initializer_list<FormatArgument>`, and a `std::vector` cannot be turned into one at run time. So the row stores its values in a form that the function under test does not accept, and the loop has to unpack them by hand.

That unpacking is only right up to three values. Take a row with format `%u.%u.%u.%u` and values 1, 2, 3 and 4. Its size is 4, so it lands in `default` and the 4 never leaves the vector. A conversion with no value left is kept as written, so the result is `1.2.3.%u` and the row fails although `FormatText` has done nothing wrong. The opposite case is worse: if the fourth value is a spare one, the row passes without the spare ever being handed over.

I could add a `case 3` and a `case 4`, but that only moves the limit and adds another branch to a test that should have none. An overload of `FormatText` taking a vector would widen the program's interface for the sake of a test. The simpler way is to keep the list in the form in which the row is written. If `Case` has a constructor that takes the `std::initializer_list`, it can forward that list straight to `FormatText` and store the result in `actual`.

The existing rows keep their spelling, because three items in braces select this constructor just as they initialise the plain struct today. An empty `{}` becomes an empty list. Lifetime needs a moment's thought: the array behind an initializer list is temporary, so storing the list in the row would be fragile. Here it is used only inside the constructor, and the row keeps nothing but `std::string` members, so nothing can dangle. The loop then only compares `c.actual` with `c.expected`, and a failure still prints `c.format`.

One consequence is that all rows are formatted while the table is built, before the first comparison. `FormatText` is stateless, so the order makes no difference to the results. A crash inside it would come before any row is compared, which I accept in exchange for losing the switch.

With that in place I can add rows for rules that the formatter promises. `%-6d|` with -42 gives `-42   |`, which covers `d` together with left-justifying. `%i` with `0x80000000u` gives `-2147483648`, the lowest value that a signed 32-bit word can hold and the one where careless negation goes wrong. `%08.3f` with -1.5 gives `-001.500`: the zeros belong between the sign and the digits, as in the neighbouring `%05i` row with -42. Text takes a width too, so `Reverb` in a field of 8 gets two spaces before it, or after it with the `-` flag. For spare values, `%u of %u` with 1, 2 and 3 must give `1 of 2`, and a format without conversions must come back unchanged.

The locale test formats one number, 2.0 with `%-6.4f`. A formatter could handle that and still go wrong with a wider field, with the default precision, or by grouping the digits of a whole number. I add 1234.5 with `%10.2f|`, -0.25 with `%f` and 1234567 with `%u`, expecting `   1234.50|`, `-0.250000` and `1234567`. All of these calls have to happen before `std::setlocale` puts the saved locale back, while the expectations stay after it. That way the locale is already restored when a failure is reported.

The width test checks only a right-justified field padded with spaces, where the `1` comes last. Padding after the value and padding with zeros may well take separate paths in the formatter, and a cap that misses one of them would let a damaged format ask for almost a gigabyte. So `%-999999999u` must stay within 256 characters and begin with `1`, and `%0999999999u` must stay within 256 and end with `1`. I do not pin the exact capped length, because the present check leaves it open as well.

I leave out cases where the rule is not settled, such as the `0` flag on text or a huge precision. A test that guesses there would fix behaviour that nobody has decided. The expected texts I do add follow from the formatter's stated rules or from ordinary printf behaviour, so they should hold with `FormatText` as it stands and need no change outside the tests.

@@ -11,7 +11,14 @@
     struct Case {
         std::string format;
         std::string expected;
-        std::vector<FormatArgument> arguments;
+        std::string actual;
+
+        // Fills the format at once: an initializer list can be passed on
+        // whole, whatever its length, but must not be kept.
+        Case(std::string_view text, std::string_view wanted, std::initializer_list<FormatArgument> values)
+            : format(text), expected(wanted), actual(FormatText(text, values))
+        {
+        }
     };
     const Case cases[] = {
         { "Buffer length           %-10u|", "Buffer length           4096      |", { 4096u } },
@@ -28,7 +35,16 @@
         { "Ch %u %i\n", "Ch 0 -1\n", { 0u, 0xFFFFFFFFu } }, // %i reads the word signed
         { "%05i", "-0042", { std::int32_t { -42 } } },
         { "%.6f", "16.000000", { 16.0 } },
+        { "%-6d|", "-42   |", { std::int32_t { -42 } } },
+        { "%i", "-2147483648", { 0x80000000u } }, // the lowest signed word
+        { "%08.3f", "-001.500", { -1.5 } }, // zeros go after the sign
         { "Length %s", "Length 00:01.486", { std::string_view("00:01.486") } },
+        { "%8s|", "  Reverb|", { std::string_view("Reverb") } },
+        { "%-8s|", "Reverb  |", { std::string_view("Reverb") } },
+        // Values are taken in order, however many; spare ones are ignored.
+        { "%u.%u.%u.%u", "1.2.3.4", { 1u, 2u, 3u, 4u } },
+        { "%u of %u", "1 of 2", { 1u, 2u, 3u } },
+        { "no conversion", "no conversion", { 1u } },
         // A value is never read as a format, and %% is a percent sign.
         { "[%s] 100%%", "[%u %s] 100%", { std::string_view("%u %s") } },
         // Conversions without a value, or of unknown kinds, stay as written.
@@ -38,22 +54,7 @@
         { "%-", "%-", { 1u } },
     };
     for (const Case& c : cases) {
-        std::string out;
-        switch (c.arguments.size()) {
-        case 0:
-            out = FormatText(c.format, {});
-            break;
-        case 1:
-            out = FormatText(c.format, { c.arguments[0] });
-            break;
-        case 2:
-            out = FormatText(c.format, { c.arguments[0], c.arguments[1] });
-            break;
-        default:
-            out = FormatText(c.format, { c.arguments[0], c.arguments[1], c.arguments[2] });
-            break;
-        }
-        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(c.actual, c.expected) << c.format;
     }
 }
 
@@ -67,8 +68,14 @@
         && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma";
     const std::string out = FormatText("%-6.4f", { 2.0 });
+    const std::string padded = FormatText("%10.2f|", { 1234.5 });
+    const std::string plain = FormatText("%f", { -0.25 });
+    const std::string whole = FormatText("%u", { 1234567u });
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(out, "2.0000");
+    EXPECT_EQ(padded, "   1234.50|");
+    EXPECT_EQ(plain, "-0.250000");
+    EXPECT_EQ(whole, "1234567"); // no grouping of the digits either
 }
 
 TEST(TextFormat, HugeWidthsFromADamagedFormatAreCapped)
@@ -76,4 +83,12 @@
     const std::string out = FormatText("%999999999u", { 1u });
     EXPECT_LE(out.size(), 256u);
     EXPECT_EQ(out.back(), '1');
+
+    const std::string left = FormatText("%-999999999u", { 1u });
+    EXPECT_LE(left.size(), 256u);
+    EXPECT_EQ(left.front(), '1');
+
+    const std::string zeros = FormatText("%0999999999u", { 1u });
+    EXPECT_LE(zeros.size(), 256u);
+    EXPECT_EQ(zeros.back(), '1');
 }
